The nav template tests load only a well-formed map, where the surface is enabled and the fields that are present can all be read. A hand-written map can leave a field out, give it a value of the wrong type, or come with its surface disabled, and these tests pin down none of that. Please cover those cases. Missing and unreadable fields should keep the component defaults, in clones too. A surface that is off should hold no mesh, and an agent given a destination before any mesh exists should wait, then set off once the surface is enabled.

The fixture parses one template, kMap, and the tests build their objects from it. That map is correct: the Walker gives maxSpeed as the number 5, and the surface comes up enabled as soon as the map is instantiated. So the tests show that good data arrives, but they say little about data that is incomplete or wrong. Map templates are JSON that people probably edit by hand, so a forgotten field or a quoted number is a realistic mistake.

The engine already has defined behaviour for these cases. A field visitor that finds no entry leaves the member alone, and a number codec that meets a string reports failure without writing to the value. Reading then goes on with the other fields. The engine needs no change; what is missing is a test that holds the navigation components to this.

I want a second template next to kMap, called kFlawedMap, with four faults in it. Its surface has "enabled": false and a numeric key, and it lists no obstacles. Its walker has maxSpeed written as "fast" beside a valid stoppingDistance of 1.5. The outline stays valid on purpose. An empty or broken outline raises a different question, namely what the mesh builder rejects, and I don't want these tests to depend on the answer.

The alternative is to take kMap's text and replace pieces of it inside each test. That hides the faults in string handling and breaks quietly when someone reformats the map. A separate constant shows the bad input as a reader would meet it. The fixture can parse it in SetUp with the same fatal assertion as the first map, so the tests can dereference either one without a check. The cost is one small extra parse per test.

Take the walker of the flawed map as an example. Its maxSpeed is "fast", so the expected value after instantiation is the component's default of 3.5, while stoppingDistance must still read as 1.5. Checking both matters, because a reader that gave up at the first bad field could leave the speed right and lose the distance. On the surface, the key 7 is not a string, so the key stays empty, and the missing obstacles leave an empty list next to one walkable polygon.

Cloning deserves a check here as well. Instantiating a live object writes its fields out and reads them back, so a default that was kept because of a bad value becomes an ordinary written value in the copy. The copy should therefore also have an empty key, no obstacles and a speed of 3.5. I leave the copy's enabled state out of the test, since the question there is about fields.

The disabled surface gets its own test. Right after instantiation it must report that it is not enabled and hold no mesh, and the navigation system must have no active mesh. SetDestination({8, 0}) then returns false, but the agent keeps that destination. After ten frames the walker must still be at x = -8, because an agent without a mesh stands still.

Enabling the surface is the second half of that test. The mesh has to exist and be the active one even though the key is empty, since a surface without a key gets a cache key made from its polygons. The point (1, 3) must be walkable, which confirms that the missing obstacles really mean no obstacle; in kMap the same point lies inside the square from -5 to 5. After ten more frames the agent must have a path and an x above -8. With the default speed it covers well under one unit in that time, so it cannot have reached x = 8 and hasPath is still true. Disabling the surface again must take the active mesh away.

The existing test of the good map can be sharpened in the same direction. kMap sets neither isStopped on the agent nor agentRadius and cellSize on the surface, so I can assert their defaults of false, 0.4 and 0.1 where the agent's fields are already checked. Later, once both extra copies are switched off, the test only looks at which mesh is active. It should also check that the two switched-off surfaces no longer hold a mesh of their own, because a surface that kept one would go unnoticed there.

I don't assert the text that gets logged for an unreadable field. The wording belongs to the template loader, and tying navigation tests to it would make them fail for unrelated reasons. The comments on the fixture speak of a single shared map, so they need to speak of both. The checks that exist today all stay as they are, and kMap itself is unchanged.

@@ -22,7 +22,16 @@
   {"name": "Walker", "transform": {"position": [-8, 0, 0]},
    "components": [{"type": "NavAgent", "fields": {"maxSpeed": 5, "stoppingDistance": 1.5}}]}]}})";
 
-// Parses the shared map once per test and keeps the result, so a test can build several copies
+// The same outline with faults in it: the surface is off, its key is no string and its obstacles
+// are missing; the walker's top speed is no number, but its stopping distance is fine.
+constexpr const char* kFlawedMap = R"({"version": 1, "root": {"name": "Map", "children": [
+  {"name": "Ground", "components": [{"type": "NavMeshSurface", "enabled": false, "fields": {
+    "key": 7,
+    "walkable": [[[-10, -10], [10, -10], [10, 10], [-10, 10]]]}}]},
+  {"name": "Walker", "transform": {"position": [-8, 0, 0]},
+   "components": [{"type": "NavAgent", "fields": {"maxSpeed": "fast", "stoppingDistance": 1.5}}]}]}})";
+
+// Parses both maps once per test and keeps the results, so a test can build several copies
 // from one template.
 class NavTemplates : public EngineFixture {
  protected:
@@ -31,11 +40,14 @@
     engine::RegisterNavComponents(engine().registry());
     std::string error;
     map = engine::Template::Parse(kMap, "Map/Square", error);
-    // A fatal failure in SetUp keeps the test body from running, so the tests dereference the map
+    // A fatal failure in SetUp keeps the test body from running, so the tests dereference the maps
     // without a check.
     ASSERT_TRUE(map) << error;
+    flawed = engine::Template::Parse(kFlawedMap, "Map/Flawed", error);
+    ASSERT_TRUE(flawed) << error;
   }
   std::shared_ptr<engine::Template> map;
+  std::shared_ptr<engine::Template> flawed;
 };
 
 TEST_F(NavTemplates, SurfaceBecomesTheActiveMeshAndAgentsReadTheirFields) {
@@ -52,6 +64,10 @@
   auto* agent = first->FindPath("Walker")->GetComponent<engine::NavAgent>();
   EXPECT_EQ(agent->maxSpeed, 5);
   EXPECT_EQ(agent->stoppingDistance, 1.5f);
+  // The map leaves these fields out, so they keep the components' defaults.
+  EXPECT_FALSE(agent->isStopped);
+  EXPECT_EQ(surface->agentRadius, 0.4f);
+  EXPECT_EQ(surface->cellSize, 0.1f);
 
   // A second copy in the same place shares the mesh; one placed elsewhere gets its own.
   auto* second = engine::Instantiate(*map);
@@ -70,6 +86,8 @@
   // back.
   moved->SetActive(false);
   second->SetActive(false);
+  EXPECT_FALSE(moved->FindPath("Ground")->GetComponent<engine::NavMeshSurface>()->mesh());
+  EXPECT_FALSE(second->FindPath("Ground")->GetComponent<engine::NavMeshSurface>()->mesh());
   EXPECT_EQ(nav.activeMesh(), surface->mesh()) << "back to the first map's mesh";
   engine::Destroy(first);
   // The destroyed object is given a frame to go before the check; `surface` belongs to it and must
@@ -92,5 +110,47 @@
   EXPECT_EQ(copy->FindPath("Walker")->GetComponent<engine::NavAgent>()->stoppingDistance, 1.5f);
 }
 
+TEST_F(NavTemplates, UnreadableAndMissingFieldsKeepTheirDefaults) {
+  auto* original = engine::Instantiate(*flawed);
+  // The clone writes the kept defaults out and reads them back, so it has to show the same values.
+  for (auto* root : {original, engine::Instantiate(original)}) {
+    auto* surface = root->FindPath("Ground")->GetComponent<engine::NavMeshSurface>();
+    EXPECT_EQ(surface->key, "");
+    EXPECT_EQ(surface->walkable.size(), 1u);
+    EXPECT_TRUE(surface->obstacles.empty());
+    auto* agent = root->FindPath("Walker")->GetComponent<engine::NavAgent>();
+    EXPECT_EQ(agent->maxSpeed, 3.5f);
+    // The bad speed must not cost the agent its good field.
+    EXPECT_EQ(agent->stoppingDistance, 1.5f) << "read beside the bad speed";
+  }
+}
+
+TEST_F(NavTemplates, AgentWaitsForASurfaceDisabledInTheTemplate) {
+  auto& nav = engine().Service<engine::NavSystem>();
+  auto* root = engine::Instantiate(*flawed);
+  auto* surface = root->FindPath("Ground")->GetComponent<engine::NavMeshSurface>();
+  auto* agent = root->FindPath("Walker")->GetComponent<engine::NavAgent>();
+  EXPECT_FALSE(surface->enabled());
+  EXPECT_FALSE(surface->mesh());
+  EXPECT_FALSE(nav.activeMesh());
+  // Without a mesh there is no path, but the destination is kept for later.
+  EXPECT_FALSE(agent->SetDestination({8, 0}));
+  EXPECT_EQ(agent->destination(), engine::Vec2(8, 0));
+  StepFrames(10);
+  EXPECT_EQ(agent->transform().position().x, -8);
+
+  // The key is empty, so the mesh is cached under one made from the polygons.
+  surface->SetEnabled(true);
+  ASSERT_TRUE(surface->mesh());
+  EXPECT_EQ(nav.activeMesh(), surface->mesh());
+  EXPECT_TRUE(nav.activeMesh()->Contains({1, 3})) << "no obstacle in this map";
+  StepFrames(10);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_GT(agent->transform().position().x, -8);
+
+  surface->SetEnabled(false);
+  EXPECT_FALSE(nav.activeMesh());
+}
+
 }  // namespace
 }  // namespace dusk::test
